A message box with all four buttons (Yes, No, OK and Cancel) lays them out in a row that is wider than the standard 40-column box. The row then starts left of the dialog and ends right of it, so the outer buttons are cut off and cover the frame. A caller that passes a narrower rectangle to MessageBoxRect can get the same result with three buttons. Use narrower buttons when the usual row does not fit inside the frame, with all four fitting the standard box. Where the usual row does fit, sizes and positions must stay exactly as they are.

MessageBoxRect gives every button the same 10 columns, adds 2 columns between neighbours and centres the result with (dialog->size.x - x) / 2. Nothing compares the width of the row with the width of the dialog. When the row is at least two columns wider than the dialog, the subtraction goes negative and the first button starts at a negative column.

The options allow this case in the standard box. Four buttons take 4 * 10 + 3 * 2 = 46 columns and the box has 40, so x becomes (40 - 46) / 2 = -3. Yes then spans columns -3 to 7, No 9 to 19, OK 21 to 31 and Cancel 33 to 43, each end exclusive. Three columns are lost on either side, and the outer buttons also lie over the columns where the frame's border runs. Three buttons need 34 columns, which is fine at 40, but MessageBoxRect takes any rectangle, so in one of 30 columns they start at -2.

Closing the gaps does not solve the standard case: four buttons of 10 columns are 40 wide with no gap at all, and the frame leaves 38. One smaller common width does not work well either. With the gaps kept, it would have to be 8, which leaves the six letters of Cancel only two columns for the button's margins and probably its shadow. A second row of buttons would take lines from the message, and text_bounds is also what fit_file_name measures against, so that would reach much further than the buttons.

The titles themselves offer a better measure. Cancel has six characters in a 10-column button, so four columns beside the title is a margin the box already uses. If the other buttons get the same margin, Yes needs 7 columns and No and OK need 6 each, while Cancel keeps its 10. The width has to come from CStrLen, because the ~ marks around the hot key are part of the string but take no column; a plain string length would make the three short buttons two columns too wide.

With those widths the four buttons take 7 + 6 + 6 + 10 = 29 columns, plus 6 for the gaps, which makes 35. In the 40-column box the row starts at (40 - 35) / 2 = 2, so Yes spans 2 to 9, No 11 to 17, OK 19 to 25 and Cancel 27 to 37. The whole row lies between columns 1 and 39, inside the frame. In the 30-column box, Yes, No and Cancel need 23 + 4 = 27 columns and start at 1, which also keeps them off the border.

The narrow widths must apply only when the usual row does not fit, because existing boxes should look as they do today. The test is therefore full <= dialog.size.x - 2, with one column for the frame on each side. The overwrite question in app_services.cpp asks for mfYesNoCancel in the standard box: its row is 34 columns against 38, so it still starts at 3 with buttons of 10. A box of 36 columns is the exact limit for three buttons, since 34 still fits there, and at 35 the narrow widths take over. profile_commands.cpp passes a rectangle of its own, and I still have to check that its width is on the roomy side of this limit for the buttons it asks for.

To choose between the two widths, the code has to know the whole row before it builds the first button. I therefore collect the requested buttons first and add up both totals in the same loop, then create each TButton with its final bounds. That makes the later MoveTo unnecessary, and each button goes to the dialog as soon as it exists. The option bit, title and command of a button belong together, so one table replaces the two parallel arrays and the 0x0100 << i shift. The table keeps the order Yes, No, OK, Cancel, so the insertion order, and with it the Tab order and the button that SelectNext picks, does not change.

Two edge cases remain. With no button bits, as in the mfError box of tires_dialog.cpp, the list is empty and nothing is inserted, as today. A rectangle too small even for the narrow row still gets a centred row that runs over its edges; I leave that alone, because shrinking further would cut into the titles.

A test should pin the bounds of all four buttons in a 40-column box and check that they lie within columns 1 to 39. It should also pin the unchanged Yes, No and Cancel positions at 3, 15 and 27 there, and cover both sides of the limit with boxes of 36 and 35 columns. Closing a four-button box with each button should still return that button's command.

@@ -22,6 +22,47 @@
 // Where a box of this size holds its text.
 TRect text_bounds(TPoint box) { return TRect(3, 2, box.x - 2, box.y - 3); }
 
+// A button that a box can have, and the option that asks for it.
+struct TBoxButton {
+    std::uint16_t option;
+    const char* title;
+    std::uint16_t command;
+};
+
+constexpr std::array<TBoxButton, 4> box_buttons = {{{mfYesButton, "~Y~es", cmYes},
+                                                    {mfNoButton, "~N~o", cmNo},
+                                                    {mfOKButton, "O~K~", cmOK},
+                                                    {mfCancelButton, "Cancel", cmCancel}}};
+
+constexpr int button_width = 10;
+constexpr int button_gap = 2;
+
+// The least width of a button: its title with the margins that Cancel has in button_width.
+int narrow_width(const TBoxButton& b) { return CStrLen(b.title) + 4; }
+
+// Inserts the buttons that options ask for, 2 rows high and centred on the third row from
+// the bottom. They are button_width wide, or narrow where that row would not fit inside
+// the frame.
+void insert_buttons(TDialog& dialog, std::uint16_t options) {
+    std::vector<const TBoxButton*> asked;
+    int full = -button_gap;
+    int narrow = -button_gap;
+    for (const TBoxButton& b : box_buttons) {
+        if (!(options & b.option)) continue;
+        asked.push_back(&b);
+        full += button_width + button_gap;
+        narrow += narrow_width(b) + button_gap;
+    }
+    const bool fits = full <= dialog.size.x - 2;
+    const int y = dialog.size.y - 3;
+    int x = (dialog.size.x - (fits ? full : narrow)) / 2;
+    for (const TBoxButton* b : asked) {
+        const int width = fits ? button_width : narrow_width(*b);
+        dialog.Insert(new TButton(TRect(x, y, x + width, y + 2), b->title, b->command, bfNormal));
+        x += width + button_gap;
+    }
+}
+
 }  // namespace
 
 std::uint16_t MessageBox(std::string_view msg, const FormatArgs& params, std::uint16_t options) {
@@ -35,8 +76,6 @@
 std::uint16_t MessageBoxRect(const TRect& r, std::string_view msg, const FormatArgs& params,
                              std::uint16_t options) {
     static constexpr std::array<const char*, 4> titles = {"Warning", "Error", "Information", "Confirm"};
-    static constexpr std::array<const char*, 4> buttonNames = {"~Y~es", "~N~o", "O~K~", "Cancel"};
-    static constexpr std::array<std::uint16_t, 4> commands = {cmYes, cmNo, cmOK, cmCancel};
 
     TGroup* host = (options & mfInsertInApp) ? static_cast<TGroup*>(TProgram::application)
                                              : static_cast<TGroup*>(TProgram::deskTop);
@@ -45,23 +84,7 @@
     auto dialog = std::make_unique<TDialog>(r, titles[options & 0x3]);
     dialog->Insert(new TStaticText(text_bounds(dialog->size), FormatStr(msg, params)));
 
-    // The buttons, 10 x 2 each with 2 columns between them, centred on the third row
-    // from the bottom.
-    std::vector<TButton*> buttons;
-    int x = -2;
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (options & (0x0100 << i)) {
-            auto* b = new TButton(TRect(0, 0, 10, 2), buttonNames[i], commands[i], bfNormal);
-            x += b->size.x + 2;
-            buttons.push_back(b);
-        }
-    }
-    x = (dialog->size.x - x) / 2;
-    for (TButton* b : buttons) {
-        dialog->Insert(b);
-        b->MoveTo(x, dialog->size.y - 3);
-        x += b->size.x + 2;
-    }
+    insert_buttons(*dialog, options);
     dialog->SelectNext(true);  // the first button
     return host->ExecView(dialog.get());
 }
